When a key path or type contains an external type whose id has no registered name, writing it fails with the bare std::out_of_range from the name lookup. The serializer adds nothing about what it was writing, so the bad type is hard to find in a long path. The error should state the external type id and, where the segment has a name, the key segment. It should remain a std::out_of_range.

In AppendType, the StoreType::External case appends "<", then the result of GetExternalTypeName(), then ">". GetExternalTypeName() is documented to throw std::out_of_range for an unknown id. Nothing in that case handles the exception, and BuildKeySegment calls AppendType without handling it either. The exception therefore leaves the serializer exactly as the lookup raised it. ExternalType interns only the 16-bit id and leaves the name to the registry, so a type with an unregistered id is probably easy to obtain, for example when a host forgets a registration. This is a set-up mistake that a host can really make, so its message deserves some care.

Two facts help the person who reads the error, and each is known in a different place. The id is known in the External case, where the ExternalType pointer is at hand. The segment is known only in BuildKeySegment, because AppendType recurses through nested types and never sees a name. I therefore translate the exception at both levels: the inner one states the id, and the outer one puts the segment in front of that text. Passing the segment down through AppendType would burden every recursive call with a parameter that serves only this failure. Handling everything in BuildKeySegment would not work either, because the unknown id may sit inside an array or a key map, and BuildType has no segment at all.

I keep std::out_of_range as the class, since the type's own interface documents it and a caller may already catch it. Turning it into the logic failure that Expect raises would change what callers can handle. Only the message text differs, and the lookup's own text is replaced by one with the id.

Take a segment "a" whose type is an external type with id 7, where 7 is not registered. Today, writing it with types gives the lookup's exception unchanged. Afterwards what() reads "key segment a: external type id 7 has no registered name". If the same type is the element of an array, the message is identical, because the id comes from the innermost type and the segment from the outermost call. Calling BuildType on the type directly gives "external type id 7 has no registered name". The value serializers write a bare type through a segment with an empty name, and there a segment prefix would point at nothing, so the exception is rethrown as it is. A registered external type still writes "x<Geometry>" as before.

The name in the message goes through EscapeKeySegment, so it appears as it would in the path: a segment named "c d" shows as 'c d'. The cache needs no attention, because Insert runs only after the type has been written, so a failed segment stores no text. A test should pin the exception class and the exact message for a named segment, a nested external type and an empty name. It should also check that the cache count does not rise after a failure.

@@ -10,6 +10,8 @@
 #include "qel/core/serialize/KeyPathSerializer.h"
 
 #include <boost/unordered_map.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "core/main/serialize/EdgeBlanks.h"
 #include "qel/core/serialize/VtlScanner.h"
@@ -178,13 +180,21 @@
             out.append(TStringCore(u" }"));
             return;
         }
-        case StoreType::External:
+        case StoreType::External: {
+            ExternalType const* external = Expect<ExternalType>(type);
             out.append(u'<');
             // The registry's name for the external type, the one the parser's lookup takes back to
-            // an id.
-            out.append(Expect<ExternalType>(type)->GetExternalTypeName());
+            // an id. An id without a name cannot be written, so the refusal says which id it is.
+            try {
+                out.append(external->GetExternalTypeName());
+            } catch (std::out_of_range const&) {
+                throw std::out_of_range("external type id " +
+                                        std::to_string(external->GetExternalTypeId()) +
+                                        " has no registered name");
+            }
             out.append(u'>');
             return;
+        }
         case StoreType::Array:
             AppendElement(out, Expect<ArrayType>(type));
             return;
@@ -276,7 +286,16 @@
     if (includeType && segment.HasType()) {
         if (!text.isEmpty())
             text.append(u':');
-        AppendType(text, segment.GetType(), heterogeneousContents);
+        try {
+            AppendType(text, segment.GetType(), heterogeneousContents);
+        } catch (std::out_of_range const& error) {
+            // Only here is the segment known, so its name is put before the refusal. A segment of
+            // empty name has nothing to point at, and the refusal passes as it is.
+            TStringCore const name = EscapeKeySegment(segment.GetSegment());
+            if (name.isEmpty())
+                throw;
+            throw std::out_of_range("key segment " + name.toStdString() + ": " + error.what());
+        }
     }
     if (cache != nullptr)
         out.append(cache->Insert(segment, includeType, heterogeneousContents, std::move(text)));
